The rotation fixture's clean-up tries to delete each file once and says nothing if that fails. A file that is briefly in use or read-only therefore keeps the product folder on disk. A later set-up that meets the same folder then fails with a bare path and no cause.

Clean-up should cope with both kinds of file. Set-up failures should name what is in the way and give the system error number. No archiver setting should outlive its test, and a timed-out wait should say how many archiver threads still run. Files that clean-up cannot remove should still not fail a test.

RemoveTree treats files and folders differently. A folder gets up to 200 attempts with Sleep(10) between them, because an archiver that has just ended may still hold it as its current folder. A file gets a single DeleteFileW whose result is ignored. Yet the same archiver that holds a folder can just as well hold its own executable or a backup text for a moment, so the file needs the patience at least as much as the folder does.

The single attempt also makes the folder wait pointless. If one file stays, RemoveDirectoryW on its folder can only fail, and the loop repeats that failure 200 times before it gives up. The parent folder then does the same, because it still contains the child. The time is spent on folders that cannot go, while the file that blocks them is never tried again.

Take a file in the x86 folder that another process holds open without delete sharing for half a second. Today DeleteFileW fails once with error 32. The loop for x86 then runs through its 200 attempts, and the loop for the root does the same, so at least four seconds pass and the tree is still there. With the file retried at the same 10 ms interval, the deletion succeeds shortly after the half second, and both folders follow.

Read-only files are the second cause, and waiting does not help with them. CopyFileW carries the attributes of its source over, so a read-only Rar.exe in the doubles folder gives a read-only Rar.exe in x86. DeleteFileW refuses that copy with error 5 however often it is called. FindFirstFileW and FindNextFileW already deliver the attributes, so I can check FILE_ATTRIBUTE_READONLY there and set the file to FILE_ATTRIBUTE_NORMAL before the deletion. The file is about to disappear, so its other attributes do not matter.

What stays behind hurts later, in MakeProductFolders. The root is named after the process id, and Windows reuses process ids. When an old root cannot be removed, CreateDirectoryW for the root fails because the name exists, and the assertion prints only the folder's path. That message gives neither the error number nor the file that is really in the way, so whoever reads it has to look through the disk by hand.

I therefore want the removal to collect what it could not remove, with the error of the last attempt for each entry. RemoveTree is declared in the fixture's header as a void function, and the share test calls it from its own TearDown, so its signature has to stay. The recursive work moves into ClearTree, a file-local function that appends to a string, and RemoveTree becomes a thin wrapper that drops the string. MakeProductFolders calls ClearTree directly, because it is the place that can use the text.

The collected text also settles when a folder is worth trying. ClearTree remembers the length of the text on entry, and if the length has grown after the contents are handled, something inside has stayed and the folder is skipped. Its parents skip themselves for the same reason. A file that is held for good then costs about two seconds for the file and nothing for the folders above it, which is less than the two full folder loops it costs today.

I considered one time limit for the whole tree instead of a limit per entry. It would bound the worst case more tightly, but it could also shorten the wait a folder gets today when several entries are released one after another. Keeping 200 waits per entry leaves the folder wait as it is and gives files the same. Several files that are held for good would add up to a longer clean-up, which I accept, since a test normally leaves few files behind.

Both removals have the shape BOOL(LPCWSTR), so RemoveEntry can take DeleteFileW or RemoveDirectoryW as a function pointer. It reads GetLastError right after the call and counts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, as the folder loop does now. That matters for files as well: an entry that vanishes between the listing and the deletion is not a leftover. The sleeping loop itself becomes Poll, and WaitForArchivers can use it too. WaitForArchivers keeps its limit of 3000 sleeps and its last check after the final sleep.

In MakeProductFolders I assert that nothing is left, just before the loop that creates the folders and after x86 and temp have been assigned. The output parameters are thus filled in as before, even if the assertion fails. This should not fail a set-up that passes today: if anything was left, the root still exists, and CreateDirectoryW for it fails anyway. Only the message changes, from the root's path to a list of entries such as the held file followed by (error 32).

The calls that create folders and copy the archiver get the same treatment through CallResult. It takes the call's BOOL and a path and returns a gtest AssertionResult that contains the path and the error number. It has to read GetLastError before it does anything else, so the system call stands directly in its argument list and the path is an existing string. For a missing double, the copy now reports the source path with error 2 and the destination folder, where today it prints the source path alone. Setting LVRAR_RECORD goes through it too, because without that variable the double's calls probably go unrecorded and the test would fail much later, on an empty list of calls.

The environment has a smaller gap. SetUp clears LVRAR_MODE and LVRAR_SLEEP_MS, but TearDown clears only LVRAR_RECORD and LVRAR_MODE. A test that sets a delay leaves it in the process after it ends, and any archiver started later outside this fixture would probably inherit it. ClearArchiverVariables clears the three names, and both SetUp and TearDown call it, so the two lists cannot drift apart again. I leave its results unchecked, because the only aim is that the variables are absent.

TearDown could also fail the test when something is left, and I decide against that. A leftover says nothing about whether the rotation worked, and the tests that use RemoveTree are not held to that rule today. The one check that TearDown has, EXPECT_TRUE(WaitForArchivers()), stays, and it now adds the number of archiver threads still running, because a wait that ends after about 30 seconds with only false in the message gives little to start from.

The existing rotation, detach and share tests exercise the ordinary path and should behave as they do now. Three cases would pin down the new behaviour. A tree with a read-only file is gone after RemoveTree, and so is a tree with a file whose handle is closed after a short delay by another thread. With a handle that stays open, MakeProductFolders fails with a message that contains that file's path and the number 32.

@@ -3,7 +3,10 @@
  * id, an archiver double and a log with a one-megabyte limit. SetUp creates these and points the
  * settings at them; a test can then call PrepareLog and Line, wait with WaitForArchivers and read
  * the outcome through the remaining helpers. The archiver's calls are read from m_record, whose
- * path is handed over in an environment variable.
+ * path is handed over in an environment variable. TearDown clears the archiver's variables and
+ * removes the folder. A file in use is tried again for a while and a read-only one is made writable
+ * first. If an earlier folder of the same name cannot be removed, the set-up fails and names what
+ * is in the way.
  */
 #include "RotationFixture.h"
 
@@ -12,8 +15,51 @@
 
 namespace logtest {
 
-void RemoveTree(const std::wstring& folder)
-{
+namespace {
+
+// Asks every 10 ms until the condition holds; false when it still does not after that many waits.
+template <typename Condition> bool Poll(int waits, Condition holds)
+{
+    for (int i = 0; i < waits; ++i) {
+        if (holds()) return true;
+        Sleep(10);
+    }
+    return holds();
+}
+
+// The outcome of a system call, with the path and the error number if it failed. The call has to
+// stand in the argument list itself, so that nothing changes the last error in between.
+::testing::AssertionResult CallResult(BOOL done, const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Narrow(path) << " (error " << error << ")";
+}
+
+// Removes one file or empty folder, trying again for about two seconds while it is in use. An entry
+// that stays is added to `left` with the error of the last try; a missing one counts as removed.
+void RemoveEntry(BOOL(WINAPI* removal)(LPCWSTR), const std::wstring& path, std::string& left)
+{
+    DWORD error = ERROR_SUCCESS;
+    const bool gone = Poll(200, [&] {
+        if (removal(path.c_str())) return true;
+        error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    });
+    if (!gone) left += Narrow(path) + String_Format(" (error %lu)\n", error);
+}
+
+// What the archiver double reads from its environment.
+void ClearArchiverVariables()
+{
+    for (const wchar_t* name : {L"LVRAR_RECORD", L"LVRAR_MODE", L"LVRAR_SLEEP_MS"})
+        SetEnvironmentVariableW(name, nullptr);
+}
+
+// Removes the folder with its contents and adds a line to `left` for each entry that stays.
+void ClearTree(const std::wstring& folder, std::string& left)
+{
+    const size_t leftBefore = left.size();
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -21,19 +67,32 @@
             const std::wstring name = found.cFileName;
             // Following the . and .. entries would recurse without end.
             if (name == L"." || name == L"..") continue;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(folder + name + L"\\");
-            else
-                DeleteFileW((folder + name).c_str());
+            const std::wstring path = folder + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                ClearTree(path + L"\\", left);
+                continue;
+            }
+            // CopyFileW keeps the attributes of a read-only archiver, and DeleteFileW refuses such a file.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            RemoveEntry(DeleteFileW, path, left);
         } while (FindNextFileW(search, &found));
         // An open search handle keeps the folder in use, so it is closed before the removal below.
         FindClose(search);
     }
+    // A folder that still contains something cannot be removed, so trying would only cost time.
+    if (left.size() != leftBefore) return;
     // An archiver that just ended may still hold the folder as its current one.
-    for (int i = 0; i < 200 && !RemoveDirectoryW(folder.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-                    GetLastError() != ERROR_PATH_NOT_FOUND;
-         ++i)
-        Sleep(10);
+    RemoveEntry(RemoveDirectoryW, folder, left);
+}
+
+} // namespace
+
+void RemoveTree(const std::wstring& folder)
+{
+    // Leftovers say nothing about the tested code, so they do not fail the test that cleans up.
+    std::string left;
+    ClearTree(folder, left);
 }
 
 std::string Narrow(const std::wstring& text) { return String_Format("%S", text.c_str()); }
@@ -52,17 +111,22 @@
 void MakeProductFolders(const wchar_t* prefix, std::wstring& root, std::wstring& x86, std::wstring& temp)
 {
     root = Wstring_Format(L"C:\\%s_%lu\\", prefix, GetCurrentProcessId());
-    RemoveTree(root);
+    std::string left;
+    ClearTree(root, left);
     x86 = root + L"x86\\";
     temp = root + L"temp\\";
+    // With anything left the root still exists, and creating it would fail without naming the cause.
+    ASSERT_TRUE(left.empty()) << "cannot remove from an earlier run:\n" << left;
     for (const std::wstring& folder : {root, x86, temp, root + L"config\\"})
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << Narrow(folder);
+        ASSERT_TRUE(CallResult(CreateDirectoryW(folder.c_str(), nullptr), folder));
 }
 
 void CopyArchiver(const std::wstring& x86)
 {
     const std::wstring archiver = Path_GetModuleDir(nullptr) + L"doubles\\rar\\Rar.exe";
-    ASSERT_TRUE(CopyFileW(archiver.c_str(), (x86 + L"Rar.exe").c_str(), FALSE)) << Narrow(archiver);
+    const std::wstring copy = x86 + L"Rar.exe";
+    ASSERT_TRUE(CallResult(CopyFileW(archiver.c_str(), copy.c_str(), FALSE), archiver))
+        << "copying to " << Narrow(x86);
 }
 
 void LogRotation::SetUp()
@@ -75,9 +139,9 @@
     CopyArchiver(m_x86);
     if (HasFatalFailure()) return;
     m_record = m_root + L"rar.record";
-    SetEnvironmentVariableW(L"LVRAR_RECORD", m_record.c_str());
-    SetEnvironmentVariableW(L"LVRAR_MODE", nullptr);
-    SetEnvironmentVariableW(L"LVRAR_SLEEP_MS", nullptr);
+    ClearArchiverVariables();
+    ASSERT_TRUE(CallResult(SetEnvironmentVariableW(L"LVRAR_RECORD", m_record.c_str()), m_record))
+        << "setting LVRAR_RECORD";
     m_settingsFile = m_root + L"config\\log.ini";
     {
         LogLockGuard guard;
@@ -95,11 +159,10 @@
 {
     // Waiting comes first because a running archiver still uses the folders and the record that
     // are removed below.
-    EXPECT_TRUE(WaitForArchivers());
+    EXPECT_TRUE(WaitForArchivers()) << Log_ArchiveThreadsRunning() << " archiver threads still running";
     LogTest::TearDown();
     RemoveTree(m_root);
-    SetEnvironmentVariableW(L"LVRAR_RECORD", nullptr);
-    SetEnvironmentVariableW(L"LVRAR_MODE", nullptr);
+    ClearArchiverVariables();
 }
 
 void LogRotation::PrepareLog(const std::string& bytes)
@@ -114,8 +177,7 @@
 {
     // Polls up to 3000 times at 10 ms, so a stuck archiver fails the test after about 30 seconds
     // instead of hanging it.
-    for (int i = 0; i < 3000 && Log_ArchiveThreadsRunning() != 0; ++i) Sleep(10);
-    return Log_ArchiveThreadsRunning() == 0;
+    return Poll(3000, [] { return Log_ArchiveThreadsRunning() == 0; });
 }
 
 std::vector<ArchiverCall> LogRotation::ArchiverCalls() const
